Several GUI action tests cannot tell which item an action reached. The table of set cases promises that nothing else changes, yet it looks only at one piece of state per case. The button and the first text log identical lines for the same event, so an event raised on the wrong one of them passes. The wide-text write to a static button view has no check, and the text-copy test never looks at the other items. The running-item check also reads the first log line even if nothing was logged. These tests should fail cleanly when an action reaches the wrong item.

The purpose of these tests is to show that a GUI action changes or notifies the item it names. Several of them check only that something happened, or that one value came out right. An action that also touched a neighbour, or that reached a neighbour instead, would often pass. I want the tests themselves to carry that distinction, with no change to the engine.

The clearest gap is in SetChangesWhatItsKindNamesAndNothingElse. Its loop loads a fresh GUI, runs one guiSet record and compares c.state with c.expected. That covers the first half of the test's name. The second half, that nothing else changes, rests on whatever single view of the GUI the case picked. If a case that moves the image to "7,-8" also moved the text item, the state function for the image would still return "7,-8" and the case would pass.

To close this I take a textual snapshot of every item except the one the case names, before the record runs and again after it. The two must be equal. In the same example, the text's line in the second snapshot would hold a different position, so the comparison fails and prints the case name. The snapshot is taken after load on the same GUI object, so it needs no expected values and does not depend on the defaults an item loads with.

The snapshot holds the common fields of each item: position, size and halves, scale, rotation, flags and colour. It then adds the fields of the item's class. For images these are the current view, and the size and flip of each view. For buttons they are the state, glow alpha, normal view and extras. For progress bars, texts, counters and panels they are the values that set kinds can change. I use dynamic_cast with pointers because a counter is also a GuiText and a button is also a GuiImage, so an item may contribute more than one group.

I considered comparing the whole GUI, the named item included, and listing the permitted differences per case. That would be stricter, but many kinds legitimately change several fields at once, such as a size together with its halves, and each case would need a second expectation. Leaving out the named item keeps the table as it is. For a case whose id matches no item, such as 40, nothing is left out, so that case now checks the whole set of items.

The second gap is in the record the fixture builds. The button and the first text share one logArgs list, and its onBuy handler logs just "onBuy" followed by b0 and b1. Running guiExecute("2", {"onBuy", "5", "%price"}) expects "onBuy", "b0=5", "b1=7". If the event went to item 3 by mistake, the text would log exactly those three lines and the test would pass.

I make logArgs build the handlers for a given label, in the same way that the GUI's own handler already logs "gui onBuy". The button then logs "button onBuy" and the text logs "text onBuy". For the example above, the correct run gives "button onBuy", "b0=5", "b1=7", while a misdirected one starts with "text onBuy" and fails. The alternative of giving the two items different events would lose the useful property that both could answer, which is what makes a wrong target detectable by its label.

With labels in place it is worth addressing both items by id. I add a call to item 3 with "6", expecting "text onBuy", "b0=6", "b1=7". The switch test gets a matching call to item 2 with "y", expecting "button onPage2" and "b0=y". An implementation that always picked one of the two items would fail at least one check in each test.

The "t" check has a separate defect. It calls takeLog().front() directly, and front() on an empty vector is undefined behaviour. If "t" stopped raising the event, the test would probably crash or read garbage rather than report a failure. I keep the log in a local vector, assert that it is not empty, and then compare the first line with "text onBuy". I still compare only the first line, because that call passes no arguments and the values of b0 and b1 are not what it is about.

The wide-variable test writes "player" into view 0 of the button with only the remark that a static view does nothing, and no expectation follows for the button. Adding the existing comparison on view 1 would not be enough, because view 1 already shows "Zoë" and a misplaced write of "player" would leave the same text. I therefore write a different variable, "guest", into view 0 and check that view 1 still composes "Zoë". Had the write landed on view 1, it would now read "visitor".

In the copy test, kOtherText is the only item whose text is checked. The three kind 24 calls use item 3, the counter and item 8 itself as sources, and a copy in the wrong direction from the counter would go unseen. I take the same snapshot of the other items once item 3 holds "copied", and compare it after all three copies. This also confirms that the sources keep their own state.

What has to hold afterwards is modest. The labels change only the log texts of the two items' handlers, so the expectations that read those lines move with them, and the "gui onBuy" line stays. The snapshot relies on each id from kRoot up to kCount having an item in the GUI's table. The record declares kCount items and GuiItem documents that loading stores an item there, so I expect the root to be found like the others. No existing check is dropped, and the stricter ones should pass as long as the actions reach only the item they name.

@@ -83,17 +83,19 @@
     GuiControlTest() { gui = load(record()); }
 
     static Bytes record() {
-        // The button and the first text share these handlers, so an event raised on either logs
-        // its name and then its arguments.
-        const std::vector<Handler> logArgs = {
-            {"onBuy", {logAction("onBuy"), valueAction("b0"), valueAction("b1")}},
-            {"onPage2", {logAction("onPage2"), valueAction("b0")}},
+        // The button and the first text hear the same events. Each logs its own label with the
+        // event's name, so the log tells which of the two heard it, and then the arguments.
+        const auto logArgs = [](const std::string& label) {
+            return std::vector<Handler>{
+                {"onBuy", {logAction(label + " onBuy"), valueAction("b0"), valueAction("b1")}},
+                {"onPage2", {logAction(label + " onPage2"), valueAction("b0")}},
+            };
         };
         const Bytes children[] = {
             imageItem({.id = kImage, .x = 5, .y = 6}, {kRed, kGreen}),
-            buttonItem({.id = kButton, .handlers = logArgs}, {kRed, kGreen, kBlue, kWhite},
+            buttonItem({.id = kButton, .handlers = logArgs("button")}, {kRed, kGreen, kBlue, kWhite},
                        {.extras = {{0}, {}, {1, 2}, {}, {}}}),
-            textItem({.id = kText, .width = 60, .handlers = logArgs}, 0),
+            textItem({.id = kText, .width = 60, .handlers = logArgs("text")}, 0),
             textItem({.id = kCounter, .width = 60}, 0, 2, 2, 10),
             progressItem({.id = kProgress}, {kWhite}, {}),
             textItem({.id = kOtherText, .width = 60}, 0),
@@ -154,6 +156,44 @@
     const GuiItem& i = *g.item(id);
     // Width and height first, then the halves, for example "30,21 15,10.5".
     return pair(i.width, i.height) + " " + pair(i.halfWidth, i.halfHeight);
+}
+
+// What the set cases can change on one item, as text: the common fields, then those of its class.
+std::string itemState(Gui& g, std::int32_t id) {
+    const GuiItem& i = *g.item(id);
+    const Colour& c = i.colour;
+    std::ostringstream out;
+    out << pair(i.x, i.y) << " size " << size(g, id) << " scale " << pair(i.scaleX, i.scaleY)
+        << " rotation " << i.rotation << " flags " << i.enabled << i.visible << i.active << i.mouseMode
+        << " colour " << pair(c.red, c.green) << "," << pair(c.blue, c.alpha);
+    if (const auto* p = dynamic_cast<const GuiPanel*>(&i)) out << " clip " << p->clip;
+    if (const auto* image = dynamic_cast<const GuiImage*>(&i)) {
+        out << " current " << image->current;
+        for (const auto& v : image->views)
+            out << " view " << pair(v->width, v->height) << " flip " << v->flip;
+    }
+    if (const auto* b = dynamic_cast<const GuiButton*>(&i)) {
+        out << " state " << b->state << " glow " << b->glowColour.alpha << " normal " << b->normalView;
+        for (const auto* list : {&b->normalExtras, &b->overExtras, &b->downExtras}) {
+            out << " extras";
+            for (std::int32_t e : *list) out << " " << e;
+        }
+    }
+    if (const auto* p = dynamic_cast<const GuiProgress*>(&i))
+        out << " value " << p->value << " target " << p->target << " max " << pair(p->max, p->fraction)
+            << " speeds " << pair(p->speedDown, p->speedUp);
+    if (const auto* t = dynamic_cast<const GuiText*>(&i)) out << " text " << toNarrow(t->text.composed());
+    if (const auto* n = dynamic_cast<const GuiCounter*>(&i))
+        out << " shown " << n->shown << " target " << n->target;
+    return out.str();
+}
+
+// The state of every item of the fixture's GUI but `except`, a line each, starting with its id.
+std::string othersState(Gui& g, std::int32_t except) {
+    std::string out;
+    for (std::int32_t id = kRoot; id < kCount; ++id)
+        if (id != except) out += std::to_string(id) + ": " + itemState(g, id) + "\n";
+    return out;
 }
 
 TEST_F(GuiControlTest, SetChangesWhatItsKindNamesAndNothingElse) {
@@ -313,10 +353,13 @@
     for (const SetCase& c : cases) {
         // A fresh GUI for each case.
         gui = load(record());
+        const std::string others = othersState(*gui, c.item);
         // kind selects which property guiSet changes. Cases that name an absent item or a kind
         // with no meaning must leave the defaults untouched.
         run(guiSet(std::to_string(c.item), c.kind, c.args));
         EXPECT_EQ(c.state(*this, *gui), c.expected) << c.name;
+        // Whatever the case does to its own item, the other items stay as they were loaded.
+        EXPECT_EQ(othersState(*gui, c.item), others) << c.name << ": another item changed";
     }
 }
 
@@ -454,7 +497,11 @@
     auto* view = dynamic_cast<GuiViewText*>(at<GuiButton>(kButton).view(1));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->text().composed(), u"Zo\u00eb");
-    run(wide(4, {std::to_string(kButton), "0", "player"})); // a static view: nothing
+    // View 0 is static and takes no text. The variable differs from the one view 1 shows, so a
+    // write that landed there instead would be seen.
+    data().wideVariables.push_back({"guest", u"visitor"});
+    run(wide(4, {std::to_string(kButton), "0", "guest"}));
+    EXPECT_EQ(view->text().composed(), u"Zo\u00eb");
     // An unknown wide variable leaves the earlier text in place.
     run(wide(3, {std::to_string(kText), "0", "nobody"}));
     EXPECT_EQ(at<GuiText>(kText).text.composed(), u"Zo\u00eb pts");
@@ -462,12 +509,14 @@
 
 TEST_F(GuiControlTest, TextCopiesAnotherTextItemsComposedText) {
     run(guiSet("3", 10, {"copied"}));
+    const std::string others = othersState(*gui, kOtherText);
     // Kind 24 copies the composed text of the item named in its argument.
     run(guiSet("8", 24, {"3"}));
     EXPECT_EQ(at<GuiText>(kOtherText).text.composed(), u"copied");
     // Copying from the counter, which is not a text item, or from the item itself changes nothing.
     run(guiSet("8", 24, {"4"})); // the counter is not a text item
     run(guiSet("8", 24, {"8"})); // itself
+    EXPECT_EQ(othersState(*gui, kOtherText), others) << "the sources keep their own state";
     EXPECT_EQ(at<GuiText>(kOtherText).text.composed(), u"copied");
 }
 
@@ -528,13 +577,18 @@
     // Item 2 hears "onBuy" with the literal "5" and "%price", which resolves to 7 before the
     // handler sees it.
     run(guiExecute("2", {"onBuy", "5", "%price"}));
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"onBuy", "b0=5", "b1=7"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"button onBuy", "b0=5", "b1=7"}));
+    // Item 3 has a handler for the same event, and hears it only when it is the target.
+    run(guiExecute("3", {"onBuy", "6", "%price"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"text onBuy", "b0=6", "b1=7"}));
     // "g" raises the event on the GUI's own handlers instead of an item's.
     run(guiExecute("g", {"onBuy"}));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"gui onBuy"}));
     // "t" names the item the action runs on, here the text item passed as self.
     run(guiExecute("t", {"onBuy"}), &at<GuiText>(kText));
-    EXPECT_EQ(takeLog().front(), "onBuy") << "t: the running item itself";
+    const std::vector<std::string> own = takeLog();
+    ASSERT_FALSE(own.empty()) << "t: nothing heard the event";
+    EXPECT_EQ(own.front(), "text onBuy") << "t: the running item itself";
     // None of these reaches a handler: an absent item, an empty call, an unknown target name and a
     // handler the item lacks.
     for (const ActionRecord& nothing : {guiExecute("40", {"onBuy"}), guiExecute("2", {}),
@@ -548,7 +602,10 @@
     // The selector "%page" resolves to "2" and is joined to "onPage", so the text's "onPage2" runs
     // with the remaining argument "x".
     run(guiExecuteSwitch("3", {"onPage", "x"}, "%page"));
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"onPage2", "b0=x"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"text onPage2", "b0=x"}));
+    // The same composed name on the button runs the button's own handler.
+    run(guiExecuteSwitch("2", {"onPage", "y"}, "%page"));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"button onPage2", "b0=y"}));
     // Joined, selector "3" gives "onPage3", which no handler answers; an empty call list has no
     // event name to join.
     run(guiExecuteSwitch("3", {"onPage"}, "3"));
